AtomicOutput treats a failed look at the target as if nothing were there. A name the file system cannot look up is accepted at the start, so the error comes only at the final rename, after the data is written. When a link is to be written through and cannot be resolved, for example for lack of permission, the link itself is replaced. A commit asked to keep the old owner or mode drops them without a word when it cannot read them. These failures should be reported with their errno, while absent targets and links that lead nowhere keep working.

The common cause is that a failed system call is read as "there is nothing at this name". In start_at the condition is fstatat returning 0 together with S_ISDIR, so every failure passes, and the comment justifies this by saying that the target often does not exist yet. That argument holds for ENOENT only. ENAMETOOLONG, EACCES or EIO say that the look did not work, which is different from the name being free.

Take create_at with a name of 300 bytes, no guard, and a file system that allows 255. Under the present lines fstatat fails with ENAMETOOLONG, the failure is ignored and start_at goes on. The caller can then write a large file, and the name is refused only when the file is to be renamed to it. This is the same waste that the comment above the check wants to avoid for folders. Under the new lines start_at returns ENAMETOOLONG before the folder descriptor is even duplicated.

The through_link case in create is worse, because the wrong thing happens and looks like success. When realpath returns a null pointer, text keeps the path of the link, whatever the reason was. Suppose /srv/out/a.txt is a link to /srv/data/b.txt, and the process may not search /srv/data. Today realpath fails with EACCES, the link stays the target, and a later commit replaces the link with a regular file while b.txt keeps its old content. OutputOptions promises that the file the link names is replaced rather than the link, so the new lines make create return EACCES there.

Some realpath failures have to stay accepted. The comment calls for a dangling link to be replaced, since there is nothing to write through to, and that is ENOENT. The same reasoning covers ELOOP, where links only lead to each other, and ENOTDIR, where the link's path runs through a plain file. In these two cases no file can be behind the link either, and replacing the link works today. I therefore keep all three as they are and return any other errno. Accepting ENOENT alone would be simpler, but it would refuse looping links that are replaced today, with no benefit.

The third spot is in place. With keep_mode or keep_owner set, fstatat supplies the old owner and mode, and its failure skips the whole block. If that look fails with EIO and the later rename succeeds, a file that had mode 0600 comes back with the mode of the new file, and commit reports success. The caller asked explicitly for these attributes, so not being able to read them has to fail the commit. The new lines do this through fail, as the neighbouring fchown and fchmod errors already do, so the output is discarded as CommitOptions users expect of a failed commit.

Both start_at and place need the same three-way answer: facts, absent, or an errno. I put that into one small local function, entry_facts, which returns an expected holding an optional struct stat. Writing an errno comparison at each fstatat call would also work, but then the rule that only ENOENT means absent would stand in two places and could drift apart. The optional needs its own include, because this file should not lean on files.h for it.

One detail follows from reporting errors that used to be ignored. An interrupted look was passed over before like any other failure, whereas now EINTR would fail a start or a commit for no good reason. Some network or user-space file systems can probably return it from fstatat, so entry_facts repeats the call while errno is EINTR. ENOTDIR needs no exception in entry_facts: the name is relative to an open folder descriptor, so it can only mean that the descriptor does not name a folder.

What callers notice is limited. An absent target still passes, a folder is still EISDIR, and a link to a folder still passes in start_at because the look does not follow it. In place, a link or an absent node still leaves the new file its own owner and mode, and EPERM from fchown is still passed over. The difference is that some errors now come from create or create_at instead of commit. Engines that word the two steps differently will show the other text for a name that is too long; that is acceptable, though their messages deserve a quick check.

A test can pin most of this without special permissions, which matters because a test run as root never sees EACCES. A create_at with a 300-byte name should return ENAMETOOLONG straight away. A link whose target text is one component of 300 bytes makes realpath fail with ENAMETOOLONG, so create with through_link should return that errno and leave the link in place. Beside these, a dangling link and a link to itself should still be replaced by a regular file on commit.

The failed look in place is harder to provoke. With commit_as, a name of 300 bytes and keep_mode, the look now fails with ENAMETOOLONG, but the present code ends in the same errno at the rename. Such a test therefore only confirms that the commit fails and that no file is left behind. Showing the lost mode itself needs a file system that fails on demand, and I would not build one for this. The existing keep_mode and keep_owner behaviour on a readable regular file is still worth covering, since those lines now read their values through the optional.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/files/files.h"
@@ -65,6 +66,20 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
+}
+
+// The facts of the entry `name` in `folder`, of a link itself and not of what it leads to; no
+// value when nothing is there. Only ENOENT says that: any other failure leaves open what sits at
+// the name, so it is returned as the error.
+Errno<std::optional<struct stat>> entry_facts(int folder, const std::string& name) {
+  struct stat facts {};
+  int status;
+  do {
+    status = ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return facts;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(errno);
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; EEXIST when the name is taken.
@@ -136,12 +151,13 @@
     if (auto allowed = options.guard->check_at(folder_fd, name); !allowed) return std::unexpected(allowed.error());
   }
   const std::string own(name);
-  // A folder at the target would only fail at the final rename, after all the data.
-  struct stat facts {};
-  // A failed look is no error here, as the target often does not exist yet. A link to a folder
-  // passes, since the rename would replace the link itself.
-  if (::fstatat(folder_fd, own.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode))
-    return std::unexpected(EISDIR);
+  // A folder at the target would only fail at the final rename, after all the data, and so would a
+  // name that cannot be looked up, such as one too long for the file system.
+  const auto facts = entry_facts(folder_fd, own);
+  if (!facts) return std::unexpected(facts.error());
+  // An absent target is no error, as it often does not exist yet. A link to a folder passes, since
+  // the rename would replace the link itself.
+  if (*facts && S_ISDIR((*facts)->st_mode)) return std::unexpected(EISDIR);
   // The output keeps a duplicate of its own, so the caller may close folder_fd before the commit.
   UniqueFd folder(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
   if (!folder) return std::unexpected(errno);
@@ -182,10 +198,15 @@
   if (options.through_link) {
     struct stat facts {};
     if (::lstat(text.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
-      // A dangling link stays the target: it is replaced, there being nothing to write through to.
+      // A link that leads nowhere (dangling, looping, or with a file where its path needs a
+      // folder) stays the target: it is replaced, there being nothing to write through to. After
+      // any other failure there may well be a file behind the link, so the link is left alone and
+      // the caller learns why it could not be followed.
       if (char* resolved = ::realpath(text.c_str(), nullptr)) {
         text = resolved;
         ::free(resolved);
+      } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        return std::unexpected(errno);
       }
     }
   }
@@ -320,20 +341,23 @@
   };
   const int folder = folder_.get();
   if (options.keep_mode || options.keep_owner) {
-    struct stat old {};
+    const auto old = entry_facts(target, name);
+    // Going on without the facts would replace the file and lose the owner and mode the caller
+    // asked to keep, under a commit that reports success.
+    if (!old) return fail(old.error());
     // Only a regular file at the target passes on its owner and mode; with a link or nothing
     // there, the new file keeps its own.
-    if (::fstatat(target, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    if (*old && S_ISREG((*old)->st_mode)) {
       // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-      if (options.keep_owner && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
+      if (options.keep_owner && ::fchown(file_.get(), (*old)->st_uid, (*old)->st_gid) != 0) {
         if (errno != EPERM) return fail(errno);
         // A process without the privilege cannot give a file away, so the group alone is tried; -1
         // leaves the owner as it is. EPERM here is accepted too.
-        if (::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return fail(errno);
+        if (::fchown(file_.get(), static_cast<uid_t>(-1), (*old)->st_gid) != 0 && errno != EPERM) return fail(errno);
       }
       // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
       // becomes 0644.
-      if (options.keep_mode && ::fchmod(file_.get(), old.st_mode & 07777) != 0) return fail(errno);
+      if (options.keep_mode && ::fchmod(file_.get(), (*old)->st_mode & 07777) != 0) return fail(errno);
     }
   }
   if (auto flushed = flush(options.flush); !flushed) return fail(flushed.error());
